Saving a lap file silently loses a slot's whole setup sheet when a text box or memo holds one character that Windows-1252 cannot store, such as the "ř" in "Dvořák". The setup block refuses the sheet, and SaveSetupToLapFile ignores that refusal, so the file keeps its old setup. One accent should not cost the user the other values. Such a sheet should be stored with the closest plain character in place of the unsupported one, or a question mark where none is known. Characters the block can store should stay, and the session should keep the text as typed.

SaveSetupToLapFile takes the session's setup for a slot in 1..3 and hands it straight to KartSetupBlock::Write. The return value is dropped. Write is declared to return false, with nothing written, in two situations: the image has no room for the block, or a text does not fit the code page. The first is harmless, because there is nowhere to put the sheet. The second loses data, and nothing in this function tells the two apart.

The cost is out of proportion to the cause. A sheet carries 63 combo texts, two memos, the toe-in, the date, the time and the camber indices. If the driver name is "Dvořák", the "ř" alone makes Write refuse everything, including tyre temperatures and gearing that are plain digits. The lap file then keeps whatever setup it held before, and the user learns of it only when the file is opened again.

One answer would be to report the failure from here. SaveSetupToLapFile returns void and its declaration lives elsewhere, so a result cannot reach the caller without touching other files. A message would also leave the user to find and retype the character before anything is stored. Callers may already check for unstorable fields before they save; that still has to be checked, but the change is harmless if they do, because this path then only sees texts that fit.

Another answer would be to blank the offending field, or leave the file's earlier value in it. Blanking loses a name that is nearly storable, and an earlier value could be another driver's name beside today's settings, which is worse than a visible substitute. I therefore prefer to convert the text one character at a time and store the result in the same block format.

What counts as storable must agree exactly with what Write accepts. If I wrote my own Windows-1252 table here, the two could drift apart and the refusal would come back. Instead, BlockCanStore puts the text into the notes of an otherwise empty KartSetupData and asks KartSetupBlock::UnstorableField. That is a slightly heavy question for a single character, but StorableText first asks it for the whole text and returns at once when that fits, so the character walk runs only for texts that need it.

For an unsupported character, Unicode compatibility decomposition does most of the work. "ř" becomes "r" followed by a combining caron, the caron is a mark, and "r" remains. The same step turns a ligature into its letters. A few characters have no useful decomposition, notably "Ł" and "đ", the minus sign and the fraction slash, so PlainCounterpart lists those explicitly. Anything still unsupported becomes one question mark for the whole character.

Dropping marks needs one restriction. "≠" decomposes into "=" and a combining stroke, so removing every mark would reverse the meaning of a note. PlainCharacter therefore drops a mark only after a letter, and gives "?" when the mark follows anything else. A mark standing alone, with no base in front of it inside the same character, simply disappears.

Text pasted in decomposed form is another case. An "a" and a separate acute accent are two characters, and handling them one by one would lose an accent that Windows-1252 does have. StorableText composes the text first, so the pair becomes "á" and is kept. Characters outside the basic plane occupy two QChar units; I take such a surrogate pair as one character, so an emoji gives one question mark and not two.

With "Dvořák" as the driver name and "12" as the front gearing, the present code calls Write once, gets false, and neither value reaches the image. Under the new code UnstorableField names a field, StorableSetup turns the name into "Dvorák", and Write receives that together with the untouched "12". The "á" survives because it is in the code page. A name such as "Łukasz" is stored as "Lukasz" through the explicit list, while "Иван" becomes "????": poor, but the rest of the sheet is saved.

The session must not be altered by saving. StorableSetup takes its KartSetupData by value, so the conversion happens on a copy, SetSlotSetup is not called and no SetupChanged follows. The open sheet continues to show the name as typed, and the plain spelling appears once the lap file is loaded again. A sheet whose texts all fit goes to Write as it does today, so its stored bytes do not change.

A conversion can also lengthen a text, for instance when a ligature becomes two letters. Write is documented to store at most the field's width, so the usual cut applies and the block layout is not at risk. A slot outside 1..3 still writes nothing, and an image without room is still refused by Write whether or not the texts were converted. No separate check for room is needed.

A test should set a slot's setup with "Dvořák" and some plain values, save into an image with a free area, and read the block back, expecting "Dvorák" and the plain values intact. It should also check that SlotSetup still returns the original spelling. Further cases worth pinning down are "Łukasz", a memo with several lines and one Cyrillic word, "≠" giving "?", an accent typed as a separate character, and an emoji giving a single question mark. A sheet with only storable text should read back unchanged, which guards the ordinary path.

@@ -1,14 +1,101 @@
-// The general and slot setup sheets: making them, the lap file's setup block in and out, the "Setup" command.
+// The general and slot setup sheets: making them, the lap file's setup block in and out (with plain characters in
+// place of those the block cannot store), the "Setup" command.
 #include "library/setup/SetupSheets.h"
 
 #include "library/setup/SetupForm.h"
 #include "model/lapfile/LapFile.h"
 #include "model/setup/KartSetupBlock.h"
+#include "model/setup/KartSetupData.h"
 #include "platform/Timer.h"
 #include "session/Session.h"
 #include "session/SessionNotifier.h"
 
+#include <QChar>
 #include <QComboBox>
+#include <QString>
+
+namespace {
+
+// Stored for a character that has no plain counterpart.
+constexpr QChar kNoCounterpart(u'?');
+
+// Whether the setup block can store every character of `text`. The block's own rule decides: the text is
+// tried as the notes of an otherwise empty sheet.
+bool BlockCanStore(const QString& text)
+{
+    KartSetupData probe;
+    probe.notes = text;
+    return !KartSetupBlock::UnstorableField(probe);
+}
+
+// The plain character for some that Unicode does not decompose into one; any other comes back as it is.
+QChar PlainCounterpart(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0110: return u'D'; // Đ
+    case 0x0111: return u'd'; // đ
+    case 0x0126: return u'H'; // Ħ
+    case 0x0127: return u'h'; // ħ
+    case 0x0131: return u'i'; // dotless i
+    case 0x0141: return u'L'; // Ł
+    case 0x0142: return u'l'; // ł
+    case 0x2010: return u'-'; // hyphen
+    case 0x2032: return u'\''; // prime
+    case 0x2044: return u'/'; // fraction slash
+    case 0x2212: return u'-'; // minus sign
+    default: return character;
+    }
+}
+
+// What is stored for one character the block cannot store: its base letters without their accents
+// ("ř" → "r"), else one question mark.
+QString PlainCharacter(const QString& character)
+{
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (part.isMark()) {
+            // Only a letter may lose its mark: "≠" without it would read "=".
+            if (!plain.isEmpty() && !plain.back().isLetter())
+                return QString(kNoCounterpart);
+            continue;
+        }
+        const QChar counterpart = PlainCounterpart(part);
+        if (!BlockCanStore(QString(counterpart)))
+            return QString(kNoCounterpart);
+        plain += counterpart;
+    }
+    return plain;
+}
+
+QString StorableText(const QString& text)
+{
+    if (BlockCanStore(text))
+        return text;
+    // Composed first, so that a letter with a separate accent is kept when the block has the two as one
+    // character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString storable;
+    for (qsizetype i = 0; i < composed.size();) {
+        const bool pair = composed[i].isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate();
+        const QString character = composed.mid(i, pair ? 2 : 1);
+        storable += BlockCanStore(character) ? character : PlainCharacter(character);
+        i += character.size();
+    }
+    return storable;
+}
+
+// A copy of the sheet whose texts the block can store.
+KartSetupData StorableSetup(KartSetupData data)
+{
+    for (QString& text : data.combos)
+        text = StorableText(text);
+    data.notes = StorableText(data.notes);
+    data.engineComment = StorableText(data.engineComment);
+    return data;
+}
+
+} // namespace
 
 SetupSheets::SetupSheets(const SetupSheetContext& context, QWidget* owner) : m_Context(context), m_Owner(owner)
 {
@@ -96,8 +183,15 @@
 {
     // The session's values for the slot are written, not what the sheet's boxes show; a slot
     // outside 1..3 writes nothing.
-    if (slot >= 1 && slot <= 3)
-        KartSetupBlock::Write(m_Context.session.SlotSetup(slot), lapFile);
+    if (slot < 1 || slot > 3)
+        return;
+    const KartSetupData& setup = m_Context.session.SlotSetup(slot);
+    // The block refuses a whole sheet for one character it cannot store, so such a sheet is written with
+    // plain characters in their place; the session keeps the texts as typed.
+    if (KartSetupBlock::UnstorableField(setup))
+        KartSetupBlock::Write(StorableSetup(setup), lapFile);
+    else
+        KartSetupBlock::Write(setup, lapFile);
 }
 
 void SetupSheets::HideSetupSheet(int slot)
